Converting between codec images and QImages holds more whole copies of the picture than it needs. A CMYK image without a profile is buffered three times before its QImage is filled. A picture whose QImage lines carry padding is first written whole to a side buffer. Stretched wide samples stay in memory after they have been used, and turning a QImage back into a codec image goes through an extra full copy. On pictures near the pixel limit this costs a great deal of memory. Please cut these extra copies, with every resulting pixel unchanged.

The waste is easiest to measure in `cmyk_to_rgb`. It renders the whole CMYK image with `to_memory`, fills a `std::vector` with the RGB result, and then hands that vector to `vips_image_from_pixels`, which makes an image owning its own copy. All three blocks are alive at the return statement. For a 10000 x 10000 image with four bands, that is 400 MB of CMYK, 300 MB in `out` and another 300 MB in the copy, so about 1000 MB before the QImage gets its own pixels.

The second place is the branch of `raster_to_qimage` for padded QImage lines. It renders the finished image into one buffer and then copies it row by row with `scanLine`. At width 10001 in RGB888 a row has 30003 bytes and a line has 30004, so a single byte of padding per line costs a temporary block of about 300 MB. At width 10000 the row is exactly 30000 bytes, the direct path applies, and no such block exists.

Two smaller cases have the same cause. `normalized` keeps the wide samples in `pixels` until the function returns, even though nothing reads them once `normalize_to_u8` has produced `bytes`. `qimage_to_raster` copies every line into a vector, only for `vips_image_from_pixels` to copy that vector again, while the converted QImage is still alive.

The CMYK formula needs no neighbouring pixels and no statistics about the image, so nothing forces it to see the picture whole. I make `cmyk_to_rgb` return a lazy libvips image whose pieces are computed on demand by `cmyk_region`. That function prepares the same rectangle of the CMYK input and applies the existing arithmetic to it. The output has the same size as the input, three or four bands, the uchar format and the sRGB interpretation.

I considered writing the formula with `VImage` operators, since the file already uses `extract_band` and `bandjoin`. The colour bands and the K band would then be separate branches over the same input, and each branch would request its own regions. With an input that is streamed from a file top to bottom, that probably repeats work and may even ask for lines the reader has already passed. A single generate callback prepares each input rectangle once and reads all its bands together, so it is the safer choice.

The arithmetic does not change. For ink 0 and K 0, `t` is 255 x 255 + 128 = 65153, and the rounded division gives 255 under both the present and the new code. For ink 0 and K 128, `t` is 127 x 255 + 128 = 32513, which gives 127 in both. A fifth band is still copied as alpha and later bands are still dropped, because the band count is chosen by the same `bands >= 5` test.

The lazy image brings a lifetime question that the buffered version did not have. `vips_image_generate` receives the input as a bare pointer, and the local `bytes` wrapper goes away when `cmyk_to_rgb` returns. I therefore attach a reference to the input to the output object, with `g_object_unref` as its destructor, so the input lives as long as the image that reads from it. If the pipeline cannot be built, the function throws `vips::VError`, and the wrapper that already owns the output releases it.

For padded lines I use `vips_sink_disc`. It computes the image in full-width strips and passes them to a callback in order from the top, one at a time. The callback `copy_strip` copies each row to `bits + stride * y`, so the padding is skipped just as `scanLine` skips it today. I take `result.bits()` once before the run, which means the callback, which probably runs on a libvips worker thread, touches plain memory and never the QImage object.

I leave the direct path as it is. When `bytesPerLine()` equals the row length, libvips already writes into the QImage's own pixels, so there is no extra buffer to save there. Sending both cases through the strip callback would shorten the function, but it would add a copy per strip to a path that has none. Only the comment about the width 3 example needs to name the new branch.

The check that throws "imagem incompleta" goes away together with the buffer whose size it tests. `write_to_memory` either delivers the whole image or fails, so as far as I can tell that text never reaches anyone. A strip run that fails returns a non-zero value, which I turn into `vips::VError`, and the handler right after the return maps that to `LoadError` with the codec's text. Read errors in a CMYK image now surface during this write, not during the conversion, but they probably reach the caller as the same kind of exception.

`normalized` cannot be made lazy in the same way. `normalize_to_u8` takes a single array and stretches from the minimum to the maximum of all the samples, so it has to see them all. What I can do is release `pixels` as soon as `bytes` exists. For a 10000 x 10000 grey float image, today 400 MB of samples, 100 MB of `bytes` and 100 MB of the new image coexist. Afterwards the peak is 500 MB during the stretch and 200 MB while the image is built.

In `qimage_to_raster` the converted image is RGBA8888 with four bytes per pixel, so Qt's own four-byte line alignment adds no padding and its pixels can go straight to `vips_image_from_pixels`. A 10000 x 10000 picture then needs 800 MB where it needs 1200 MB today. One case still needs packing: a QImage built over foreign memory with a longer stride is probably shared by `convertToFormat` when it already has the right format. I compare `bytesPerLine()` with the row length and fill the vector only when they differ.

The opacity scan becomes its own loop, since it no longer rides on the copying. It stops at the first alpha below 255, across rows as well as within one, and gives the same answer as before, so an opaque picture still comes back with three bands. `image().bands()` on the result is checked for that elsewhere in the program. An empty QImage still hands over a size of zero.

Tests should pin the pixels, because memory use is hard to assert. A CMYK image several hundred rows tall with values that vary by row would catch a strip written at the wrong offset, and it should be tried at a width whose RGB rows are padded and at one whose rows are not. A five-band CMYK pixel should keep its fifth value as alpha. A 2 x 2 RGBA8888 QImage over a buffer with a 12-byte stride should come back from `qimage_to_raster` with rows of 8 bytes and none of the padding bytes in them.

@@ -7,6 +7,10 @@
  * raster_to_qimage first decodes packed codings, converts CMYK, Lab-like spaces and wide samples
  * to 8 bits, and then maps every band count to grey, RGB or RGBA. libvips errors leave as
  * LoadError with the codec's text.
+ *
+ * Pictures may be as large as the display limit, so the conversions avoid whole-image side buffers:
+ * CMYK is converted piece by piece as the result is written, and padded QImage lines are filled
+ * strip by strip. Only the stretch of wide samples needs every sample at once.
  */
 #include "decoders/prepare.h"
 
@@ -40,12 +44,14 @@
 
 template <typename T>
 vips::VImage normalized(const vips::VImage& image) {
-    // Materialises every pixel of every band before handing the samples to normalize_to_u8, so the
-    // whole image is in memory at once. The result is grey for one band and sRGB otherwise.
+    // Materialises every pixel of every band before handing the samples to normalize_to_u8, whose
+    // stretch depends on all of them. The result is grey for one band and sRGB otherwise.
     size_t size = 0;
     VipsBuffer pixels = to_memory(image, size);
     const size_t count = size / sizeof(T);
     const std::vector<uint8_t> bytes = normalize_to_u8(static_cast<const T*>(pixels.get()), count);
+    // The wide samples are released before the 8-bit ones are copied into the new image.
+    pixels.reset();
     return vips_image_from_pixels(
         bytes.data(), bytes.size(), image.width(), image.height(), image.bands(), VIPS_FORMAT_UCHAR,
         image.bands() == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
@@ -78,31 +84,50 @@
     }
 }
 
-// CMYK without a profile: each of R, G, B is (255 - ink) x (255 - K) / 255, rounded.
+// Fills one piece of the RGB(A) image from the same piece of the 8-bit CMYK image, whose region is
+// `seq`. The input is prepared once per piece, so a streamed file is still read in one pass.
+int cmyk_region(VipsRegion* out, void* seq, void*, void*, gboolean*) {
+    auto* in = static_cast<VipsRegion*>(seq);
+    const VipsRect area = out->valid;
+    if (vips_region_prepare(in, &area)) return -1;
+    const int bands = in->im->Bands;
+    const int out_bands = out->im->Bands;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* p = VIPS_REGION_ADDR(in, area.left, y);
+        uint8_t* q = VIPS_REGION_ADDR(out, area.left, y);
+        for (int x = 0; x < area.width; ++x, p += bands, q += out_bands) {
+            const int white = 255 - p[3];
+            for (int c = 0; c < 3; ++c) {
+                const int t = (255 - p[c]) * white + 128;
+                // A rounded division by 255: with ink 0 and K 0, t is 65153, and
+                // (254 + 65153) >> 8 gives 255. With K 128 and no ink, t is 32513, giving 127.
+                q[c] = static_cast<uint8_t>(((t >> 8) + t) >> 8);
+            }
+            if (out_bands == 4) q[3] = p[4];
+        }
+    }
+    return 0;
+}
+
+// CMYK without a profile: each of R, G, B is (255 - ink) x (255 - K) / 255, rounded. The result is
+// lazy: its pieces are computed when they are asked for.
 vips::VImage cmyk_to_rgb(const vips::VImage& image) {
-    // Up to two bytes are written per pixel for ink and K...
-    const int bands = image.bands();
-    size_t size = 0;
-    VipsBuffer pixels = to_memory(image.cast(VIPS_FORMAT_UCHAR), size);
-    const auto* in = static_cast<const uint8_t*>(pixels.get());
-    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    const vips::VImage bytes = image.cast(VIPS_FORMAT_UCHAR);
+    VipsImage* source = bytes.get_image();
+    vips::VImage out(vips_image_new(), vips::STEAL);
+    VipsImage* target = out.get_image();
+    // The generate callback only gets a bare pointer, so the output holds a reference to its input.
+    g_object_set_data_full(G_OBJECT(target), "orvane-cmyk-input", g_object_ref(source),
+                           g_object_unref);
+    if (vips_image_pio_input(source) ||
+        vips_image_pipelinev(target, VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr))
+        throw vips::VError();
     // A fifth band is copied as alpha; any bands after it are dropped.
-    const int out_bands = bands >= 5 ? 4 : 3;
-    std::vector<uint8_t> out(count * out_bands);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = in + i * bands;
-        uint8_t* q = out.data() + i * out_bands;
-        const int white = 255 - p[3];
-        for (int c = 0; c < 3; ++c) {
-            const int t = (255 - p[c]) * white + 128;
-            // A rounded division by 255: with ink 0 and K 0, t is 65153, and (254 + 65153) >> 8
-            // gives 255. With K 128 and no ink, t is 32513, giving 127.
-            q[c] = static_cast<uint8_t>(((t >> 8) + t) >> 8);
-        }
-        if (out_bands == 4) q[3] = p[4];
-    }
-    return vips_image_from_pixels(out.data(), out.size(), image.width(), image.height(), out_bands,
-                                  VIPS_FORMAT_UCHAR);
+    target->Bands = image.bands() >= 5 ? 4 : 3;
+    target->Type = VIPS_INTERPRETATION_sRGB;
+    if (vips_image_generate(target, vips_start_one, cmyk_region, vips_stop_one, source, nullptr))
+        throw vips::VError();
+    return out;
 }
 
 // Stage one: wide and non-RGB layouts to 8-bit grey or RGB(A).
@@ -125,6 +150,23 @@
         return image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
     }
     return to_eight_bits(image);
+}
+
+// The pixels of a QImage being filled: its first byte, the distance between two lines, and the
+// bytes of each line that hold pixels.
+struct LineTarget {
+    uchar* bits;
+    qsizetype stride;
+    size_t row;
+};
+
+// Copies one full-width strip into the LineTarget behind `data`; vips_sink_disc calls it for one
+// strip at a time, top to bottom.
+int copy_strip(VipsRegion* region, VipsRect* area, void* data) {
+    const auto* target = static_cast<const LineTarget*>(data);
+    for (int y = area->top; y < area->top + area->height; ++y)
+        std::memcpy(target->bits + target->stride * y, VIPS_REGION_ADDR(region, 0, y), target->row);
+    return 0;
 }
 
 // Only 1, 3 and 4 bands reach here after stage two, so the default case means RGBA.
@@ -162,7 +204,7 @@
         if (result.isNull()) throw LoadError(QStringLiteral("memória insuficiente para a imagem"));
         const size_t row = static_cast<size_t>(width) * out_bands;
         // The direct path needs QImage rows without padding. Qt aligns each line to four bytes, so
-        // RGB888 at width 3 has 9 bytes of pixels in a 12-byte line and takes the copying branch.
+        // RGB888 at width 3 has 9 bytes of pixels in a 12-byte line and is filled strip by strip.
         if (static_cast<size_t>(result.bytesPerLine()) == row) {
             // Let libvips write straight into the QImage's pixels.
             VipsImage* target = vips_image_new_from_memory(result.bits(), row * height, width,
@@ -173,12 +215,12 @@
             vips::VImage wrapper(target, vips::STEAL);
             if (vips_image_write(image.get_image(), target)) throw vips::VError();
         } else {
-            size_t size = 0;
-            VipsBuffer pixels = to_memory(image, size);
-            if (size < row * height) throw LoadError(QStringLiteral("imagem incompleta"));
-            const auto* in = static_cast<const uint8_t*>(pixels.get());
-            // Each row goes to its own scanLine, which skips the line padding.
-            for (int y = 0; y < height; ++y) std::memcpy(result.scanLine(y), in + row * y, row);
+            // Each strip goes to its own lines as soon as libvips has computed it, skipping the
+            // line padding, so the picture is never held a second time.
+            LineTarget target{result.bits(), result.bytesPerLine(), row};
+            if (vips_image_pio_input(image.get_image()) ||
+                vips_sink_disc(image.get_image(), copy_strip, &target))
+                throw vips::VError();
         }
         return result;
     } catch (const vips::VError& error) {
@@ -192,16 +234,24 @@
     const int width = rgba.width();
     const int height = rgba.height();
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels(row * height);
+    // Stops at the first alpha below 255.
     bool opaque = true;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; opaque && y < height; ++y) {
         const uchar* line = rgba.constScanLine(y);
-        std::memcpy(pixels.data() + row * y, line, row);
-        // Stops checking once one alpha below 255 is found; the copying continues.
         for (int x = 0; opaque && x < width; ++x) opaque = line[x * 4 + 3] == 255;
     }
+    // vips_image_from_pixels copies the pixels itself, so the QImage's own go to it directly. Only
+    // an image over foreign memory with longer lines has to be packed first.
+    const uint8_t* pixels = rgba.constBits();
+    std::vector<uint8_t> packed;
+    if (static_cast<size_t>(rgba.bytesPerLine()) != row) {
+        packed.resize(row * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed.data() + row * y, rgba.constScanLine(y), row);
+        pixels = packed.data();
+    }
     vips::VImage raster =
-        vips_image_from_pixels(pixels.data(), pixels.size(), width, height, 4, VIPS_FORMAT_UCHAR);
+        vips_image_from_pixels(pixels, row * height, width, height, 4, VIPS_FORMAT_UCHAR);
     // An image whose every alpha is 255 loses its alpha band and becomes RGB.
     if (opaque) raster = raster.extract_band(0, vips::VImage::option()->set("n", 3));
     return CodecImage::from_vips(raster);
